The buffer fuzz target never attaches a change listener. So nothing it runs would notice if the buffer announced the wrong column, told of a change twice, or told of one that failed. A journal that replays such news would rebuild the wrong text.

While the script runs, each append, insert, delete, replace, undo and redo that succeeds should be announced once before and told once after, as it was called. Failed ones and flag changes should be silent. Making the told changes again on a second buffer must give the same lines. The decoding of inputs stays, though step descriptions in failure reports may change.

The target drives a `TextEditor` and a `Model` through the same script and compares lines, text, flag and message after each step. The buffer has one more output that these lines never touch: the listener set by `Listen`. No listener is attached after the "start" check, so whatever the buffer says about its changes goes to nobody, and a mistake in it cannot fail a run.

That output matters because its purpose is replay. The `ChangeListener` contract says a change is told in the words of the buffer's own operations, so that a journal can make it again on a buffer of the same text. An error there leaves the live buffer correct and damages only the text that is rebuilt later. Comparing the live buffer with the model, which is all the target does now, cannot reveal that.

The contract is precise enough to check. `Coming` is called before each change, once its checks have passed, with the buffer still as it was. `Changed` is called after each change that succeeded, with the buffer as it is now. Only edits, undos and redos are told, so `SetModified` must stay silent.

I test this by being a small journal. `Follower` owns a second `TextEditor`, made from the model's starting lines, and applies every `Change` it receives to it. After each one the copy's lines must equal those of the buffer that told of it, and the copy's invariants must hold. The copy keeps the default `TextLayout`, while the buffer under test uses the layout drawn from the flags byte, so the same calls also run over two ways of holding text.

Replay alone is not enough, because different calls can give the same text. Inserting "a" into "aa" yields "aaa" at any column, so a wrong column would pass. I therefore also compare the told change with the call that the script made. `describe(const Change&)` writes out only the fields that the kind uses, and `Quote` escapes quotes and backslashes, so equal words mean the same call. Comparing the structs field by field would also test `line` on an append, where the contract gives it no meaning.

Take a buffer holding ["ab"] and an insert of "X" at 1:2. Under the present lines the result is ["aXb"], the model agrees, and the step passes whatever a listener would have heard. Under the new lines `Coming` must arrive while the buffer still reads ["ab"], both calls must read `insert 1:2 "X"`, and the copy must become ["aXb"]. If the buffer told of column 3 instead, the copy would become ["abX"] and the check in `Changed` would stop the run.

Now take an undo as the first step. The present lines compare the message, "没有可撤销的操作" on both sides, and then the buffer with the model. The new lines compare it too, and then require that both lists of told changes are empty. The same holds for an insert at column 0, or a delete past the end of a line. A journal that recorded a failed call would be as wrong as one that missed a successful call.

The script needs some reshaping for this. Each kind of step currently calls the buffer and the model by hand, in its own case or branch. The follower needs the same mapping from a `Change` to a buffer call, so I write it once as `apply`, with an overload for the model. `checkChange` then runs any change on both sides and makes every comparison. The cases only have to decode bytes into a `Change`, and no kind of edit can skip the listener checks.

Order now matters where it did not before. The undo and redo cases pass `editor->Undo()` and `model.Undo()` as arguments of one call, and C++ does not fix which of them runs first. `Coming` compares the buffer with the model as it stood before the step, so the buffer has to move first. In `checkChange` the two are separate statements, buffer then model, and a comment says why.

The modified flag is deliberately left out of the comparison with the copy. The script sets the flag directly and the listener is not told of that, so the copy's flag may rightly differ. This is also why I do not reuse `checkSame` for the copy, since it compares the flag. The flag case gains a check that nothing was told.

Lifetimes need care in two places. `Change::text` is a view that is valid during the call only, so the follower replays the change inside `Changed` and keeps just the words, which are a string of its own. The follower is also built after the buffer, from the lines that the model ended up with, and so it is destroyed first. The contract asks a listener to outlive the buffer or be replaced, so I call `Listen(nullptr)` before returning.

The way inputs are read must not move, or saved inputs would come to mean other scripts. The text of an append is still read by `textFrom`, the span cases still take their text after the length, and a delete still reads none. Only the failure descriptions differ. An insert no longer shows a length of 0, a delete no longer shows an empty text, and append, undo and redo now also show the lines they ran on.

I considered a listener that only counts calls. It would catch a missing or doubled notice, but not a wrong column or a wrong text, and those are the faults that spoil a rebuilt file. I also considered replaying everything once at the end of the script. That is cheaper, but it reports a fault far from the step that caused it, and later edits can hide the difference.

The cost is a second buffer and two more comparisons of all lines per successful change. The starting content is at most 200 bytes, so I expect that to be acceptable, though the effect on throughput is still to be checked. The checks rest on the documented contract of the listener, in particular that an announcement follows the checks of an edit. If a run fails on a rejected edit, the place to look is where the buffer makes that announcement.

@@ -5,7 +5,9 @@
 // how far a loaded line may lie from its neighbours and still be held by its
 // offset with the size of the runs a loaded text is indexed by, and a script of edits, undos, redos, shows and flag changes with
 // numbers drawn near the edges that matter. After every step the buffer's lines, text,
-// flag, and the result or message of the step must be the model's.
+// flag, and the result or message of the step must be the model's. A listener
+// makes each change it is told of again on a second buffer, as a journal does:
+// it must be told of the step's own call, and end with the same lines.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include "check.h"
+#include "editor/change_listener.h"
 #include "editor/text_editor.h"
 #include "tests/support/buffer_model.h"
 
@@ -95,6 +98,118 @@
                ", want ", want.empty() ? std::string("success") : want);
     if (!got)
         FUZZ_CHECK(got.error().message == want, step, ": message ", got.error().message, ", want ", want);
+}
+
+// A change in words, by the fields its kind uses and no others: two changes
+// are the same call when their words are the same.
+std::string describe(const Change& change) {
+    auto at = fmt::format("{}:{}", change.line, change.col);
+    switch (change.kind) {
+    case Change::Kind::Append:
+        return "append " + Quote(change.text);
+    case Change::Kind::Insert:
+        return fmt::format("insert {} {}", at, Quote(change.text));
+    case Change::Kind::Delete:
+        return fmt::format("delete {} {}", at, change.length);
+    case Change::Kind::Replace:
+        return fmt::format("replace {} {} {}", at, change.length, Quote(change.text));
+    case Change::Kind::Undo:
+        return "undo";
+    case Change::Kind::Redo:
+        break;
+    }
+    return "redo";
+}
+
+Status apply(TextEditor& editor, const Change& change) {
+    switch (change.kind) {
+    case Change::Kind::Append:
+        editor.Append(change.text);
+        return {};
+    case Change::Kind::Insert:
+        return editor.Insert(change.line, change.col, change.text);
+    case Change::Kind::Delete:
+        return editor.Delete(change.line, change.col, change.length);
+    case Change::Kind::Replace:
+        return editor.Replace(change.line, change.col, change.length, change.text);
+    case Change::Kind::Undo:
+        return editor.Undo();
+    case Change::Kind::Redo:
+        break;
+    }
+    return editor.Redo();
+}
+
+// The same on the model; the message the change must fail with, or "".
+std::string apply(Model& model, const Change& change) {
+    switch (change.kind) {
+    case Change::Kind::Append:
+        model.Append(change.text);
+        return "";
+    case Change::Kind::Insert:
+        return model.Insert(change.line, change.col, change.text);
+    case Change::Kind::Delete:
+        return model.Remove(change.line, change.col, change.length, std::nullopt);
+    case Change::Kind::Replace:
+        return model.Remove(change.line, change.col, change.length, change.text);
+    case Change::Kind::Undo:
+        return model.Undo();
+    case Change::Kind::Redo:
+        break;
+    }
+    return model.Redo();
+}
+
+// A listener that works as a journal does: it makes each change it is told of
+// again on a copy of the starting text, held in the default layout. The flag
+// of the copy is not compared, since setting the flag is not told.
+class Follower final : public ChangeListener {
+public:
+    explicit Follower(const Model& model) : model_(model), copy_("/scratch/f.txt", model.lines, model.modified) {}
+
+    void Coming(const TextEditor& editor, const Change& change) override {
+        coming_.push_back(describe(change));
+        auto lines = editor.Lines();
+        FUZZ_CHECK(lines == model_.lines, coming_.back(), ": announced on ", Quote(lines), " ", describe(model_));
+    }
+
+    void Changed(const TextEditor& editor, const Change& change) override {
+        changed_.push_back(describe(change));
+        const auto& words = changed_.back();
+        FUZZ_CHECK(coming_ == Lines{words}, words, ": told after announcing ", Quote(coming_));
+        auto again = apply(copy_, change);
+        FUZZ_CHECK(again, words, ": made again: ", again ? "" : again.error().message);
+        auto lines = copy_.Lines();
+        FUZZ_CHECK(lines == editor.Lines(), words, ": copy ", Quote(lines), " buffer ", Quote(editor.Lines()));
+        auto checked = copy_.CheckInvariants();
+        FUZZ_CHECK(checked, words, ": copy: ", checked ? "" : checked.error().message);
+    }
+
+    // Whether the changes in want, and no others, were announced and told
+    // since the last call.
+    void CheckTold(const Lines& want, std::string_view step) {
+        FUZZ_CHECK(coming_ == want, step, ": announced ", Quote(coming_), ", want ", Quote(want));
+        FUZZ_CHECK(changed_ == want, step, ": told ", Quote(changed_), ", want ", Quote(want));
+        coming_.clear();
+        changed_.clear();
+    }
+
+private:
+    const Model& model_;
+    TextEditor copy_;
+    Lines coming_, changed_;  // the changes in words, since the last CheckTold
+};
+
+// Makes one change on the buffer, then on the model: the follower holds the
+// buffer it hears from against the model as it was before the step.
+void checkChange(TextEditor& editor, Model& model, Follower& follower, const Change& change) {
+    auto words = describe(change);
+    auto step = words + " on " + Quote(model.lines);
+    auto got = apply(editor, change);
+    auto want = apply(model, change);
+    checkStatus(got, want, step);
+    checkSame(editor, model, step);
+    follower.CheckTold(want.empty() ? Lines{words} : Lines{}, step);
 }
 
 }  // namespace
@@ -137,6 +252,8 @@
         editor = std::make_unique<TextEditor>("/scratch/f.txt", content, model.modified, layout);
     }
     checkSame(*editor, model, "start");
+    Follower follower(model);
+    editor->Listen(&follower);
 
     for (int steps = 0; !in.Empty() && steps < 200; ++steps) {
         auto op = in.Byte() % 8;
@@ -144,9 +261,7 @@
         switch (op) {
         case 0: {
             auto text = textFrom(in);
-            editor->Append(text);
-            model.Append(text);
-            checkSame(*editor, model, "append " + Quote(text));
+            checkChange(*editor, model, follower, Change{Change::Kind::Append, 0, 0, 0, text});
             break;
         }
         case 1:
@@ -158,31 +273,15 @@
             auto room = col >= 1 && col <= width ? width - col + 1 : 1;
             auto length = op == 1 ? 0 : numberFrom(in, room);
             auto text = op == 2 ? std::string() : textFrom(in);
-            std::string step = fmt::format("{} {}:{} {} {} on {}", op == 1 ? "insert" : op == 2 ? "delete" : "replace",
-                                           line, col, length, Quote(text), Quote(model.lines));
-            Status got;
-            std::string want;
-            if (op == 1) {
-                got = editor->Insert(line, col, text);
-                want = model.Insert(line, col, text);
-            } else if (op == 2) {
-                got = editor->Delete(line, col, length);
-                want = model.Remove(line, col, length, std::nullopt);
-            } else {
-                got = editor->Replace(line, col, length, text);
-                want = model.Remove(line, col, length, text);
-            }
-            checkStatus(got, want, step);
-            checkSame(*editor, model, step);
+            auto kind = op == 1 ? Change::Kind::Insert : op == 2 ? Change::Kind::Delete : Change::Kind::Replace;
+            checkChange(*editor, model, follower, Change{kind, line, col, length, text});
             break;
         }
         case 4:
-            checkStatus(editor->Undo(), model.Undo(), "undo");
-            checkSame(*editor, model, "undo");
+            checkChange(*editor, model, follower, Change{Change::Kind::Undo, 0, 0, 0, {}});
             break;
         case 5:
-            checkStatus(editor->Redo(), model.Redo(), "redo");
-            checkSame(*editor, model, "redo");
+            checkChange(*editor, model, follower, Change{Change::Kind::Redo, 0, 0, 0, {}});
             break;
         case 6: {
             auto start = numberFrom(in, count);
@@ -214,9 +313,11 @@
             editor->SetModified(value);
             model.modified = value;
             checkSame(*editor, model, "set modified");
-            break;
-        }
-        }
-    }
+            follower.CheckTold({}, "set modified");
+            break;
+        }
+        }
+    }
+    editor->Listen(nullptr);  // the follower goes before the buffer does
     return 0;
 }
